The table fuzz target promises that a refusal must say why, but it accepts a filter-value refusal or a failed read-back of the output without any reason. A leftover error record can also excuse a failed run. Each of these silent failures should stop the fuzzer.

The opening comment says a refusal must say why, but the steps after the table is built only partly hold to that. When CheckFilterValues returns false, the target returns 0 without looking at error. The result of WriteTableCsv is dropped, so a failed read-back looks the same as a complete one. When RunTableJob fails, the target checks only that VFErrorGetLast is not null, and nothing clears the error stack between building the table and that check. A record pushed by an earlier step therefore counts as the explanation for the run.

I want each step judged by its own report. CheckFilterValues and WriteTableCsv both take &error, so for them an empty string after a false return means abort, the same rule the target's comment states. I clear error before each of these calls so that older text cannot stand in for a reason. For the run I keep the error stack as the evidence and call VFErrorClear after the processor is constructed, so a record from its constructor cannot count either.

I considered aborting on any failure of WriteTableCsv, since the run has already succeeded by then. That is too strict: computed columns come from fuzzed text, and reading one of their cells can probably fail legitimately. WriteTableCsv is documented to fail with the error stack's text, so requiring a non-empty error is a safe demand. I still have to check that CheckFilterValues sets error on every path that returns false; if one does not, that is the kind of defect this target exists to find.

Suppose CheckFilterValues returns false with error equal to "". Today the target returns 0 and the input passes; with the new checks it aborts. If error holds a message, both versions return 0. Suppose instead that an earlier step leaves one record and RunTableJob then fails without pushing any. Today VFErrorGetLast returns the old record and the input passes; afterwards it returns null and the target aborts. The opening comment should also mention the filter-value check and the read-back, because both can refuse. Replaying the existing corpus is the useful test, since explained refusals must still return 0.

@@ -2,9 +2,11 @@
 //
 // The input holds up to five lines: the filter, the sort keys, a
 // compression, a computed column and a row index (missing ones are empty).
-// Each text is read; when all read, the job runs over a small fixed table
-// and every output cell is read back.
-// A refusal must say why; nothing may crash, hang or leak.
+// Each text is read; when all read, the filter's values are checked against
+// a small fixed table, the job runs over it and every output cell is read
+// back.
+// A refusal by any of these steps must say why, in its own words and not by
+// what an earlier step left behind; nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,11 +64,20 @@
   VCUTableMemory table("fuzz");
   if (!utilkit::tool::CsvToMemoryTable(kTable, "fuzz", &table, &texts, &error)) std::abort();
   std::vector<utilkit::tool::TableInput> inputs = {{&table}};
-  if (!utilkit::tool::CheckFilterValues(inputs, operations, &error)) return 0;
+  error.clear();
+  if (!utilkit::tool::CheckFilterValues(inputs, operations, &error)) {
+    if (error.empty()) std::abort();
+    return 0;
+  }
   VCUTableProcessor processor;
+  VFErrorClear();  // only the run's own records may explain its failure
   if (utilkit::tool::RunTableJob(inputs, job, operations, &processor)) {
     std::ostringstream out;  // every output cell read back
-    utilkit::tool::WriteTableCsv(*processor.GetOutputTable(), true, out, &error);
+    error.clear();
+    if (!utilkit::tool::WriteTableCsv(*processor.GetOutputTable(), true, out, &error) &&
+        error.empty()) {
+      std::abort();
+    }
   } else if (VFErrorGetLast() == nullptr) {
     std::abort();
   }
